The busy-state tests follow a card error only for an operator who agrees to clear it. If the library ignored a "no" and cleared the error anyway, they would still pass. The beam-split alarm has a similar hole: after a "no", the test checks that nothing starts but not that no clear is sent. Please cover the declined answer for both, including a later start that asks about the card error again. Please also check that the texts really arrive as questions, and that the wait information names a limit-stop error while it is present and drops it afterwards.

The card error test sets status bit 24, lets the operator agree with `Messages::SetAnswer(0)`, and expects `TQ_MarkOffDoc(1)` to return 2. It then expects exactly two control commands carrying 0x400, and a second start that returns 0. That is the complete path for a "yes". The path for a "no" is absent for card errors, although the answer is the whole reason for showing a question.

This matters because a wrong implementation would go unnoticed. Suppose the library asked and then cleared the error whatever the answer was. With answer 0 the present lines would still see 2, two 0x400 controls and then 0, so they would pass. An operator who declines because the stage is still against its limit would lose the error without having agreed.

The beam-split test does decline once, with answer 1, and expects 2 and no command 83. However, it looks for the clear command, number 0x149 with `p2` equal to 1, only in the later half where the operator agrees. A clear sent after the "no" would therefore slip through there too.

A smaller weakness is how the question is recognised. `Messages::Contains` looks at the text alone, while every recorded item also has a `kind`, and the library's interface defines kind 1 as a question whose answer is used. If the same text arrived as a plain notice, kind 0, the present check would accept it. I want the checks on these two texts to demand kind 1.

For the declined card error I add a test of its own rather than extending the existing one. The existing test counts 0x400 controls over the whole record and expects exactly two, so a declined start placed in front of it would blur what that count proves. In a separate test the count can be required to be zero after the "no" and two after the later "yes".

The new test starts twice with answer 1. The second start is important: a library that remembered the refusal, or failed to release its busy state, might return 2 again for the wrong reason. I reset the messages before each start and demand the question each time, so the 2 must come together with the question about the limit stop. I do not demand that it is asked exactly once, because the present card error lines do not establish that.

After the two refusals the test checks that no command 83 has been sent, which is the same sign the beam-split test uses for "nothing started". Then the operator changes their mind. With answer 0 the start still returns 2, two 0x400 controls appear, and the next start returns 0. This shows that declining leaves the error clearable and does not lock the card.

The concrete values are simple. With status `1u << 24` and answer 1, the present lines have no expectation at all, since that combination is never run for a card error. Under the new lines the expectation is 2, the question with kind 1, an empty list from `controls(0x400)`, and the same again on the second start. With answer 0 the old expectations stay as they are: 2, then controls with `p1` 0 and 1, then 0.

The wait information belongs to the same subject, because it is what a host display can show while an error stands. The checks at the end of the present wait information test concern the length, the character boundary and the byte behind the buffer. They do not tell whether a single error appears when it is raised and disappears when it is gone. I add a short test that raises only the limit stop, turns off-line mode on, clears the error and turns off-line mode off again, reading the text at every step.

In that test I also expect the beam spacing text to be absent while only bit 24 is set, so that a library listing every text would fail. I rely on the wait information using the same line for bit 24 as the question does. The question has that line, a line break and then the request to clear, so it is probably built from the same table, but this is an inference that the first run should confirm.

Two small helpers carry the repeated parts. `WaitInfo` provides the 1024 bytes the interface requires, checks for a result of 0 and returns the string. `QuestionAsked` walks `Messages::All()` and accepts only kind 1. The bit and its text become constants next to them, so the question and the wait information cannot drift apart by a typing slip. I leave `BusyState` as an alias of `CardFixture`, because a derived fixture would gain nothing for functions that need no fixture members.

The beam-split test needs its search for 0x149 twice now, so I turn the loop into a local lambda that takes the command index to start from. After the "no" it must find nothing from `before` on, and after the "yes" it must find a clear from `first` on, exactly as the loop demands today. If the library sent 0x149 with `p2` 1 after answer 1, the present lines would pass and the new ones would fail. A query with `p2` 0 remains allowed in both halves, which matters because the display asks for the wait information while the question is open.

The existing card error test gains two readings of the wait information, one before the first start and one after the agreed clear. The first proves that the error is really visible, so the later absence means something. Both are queries, so the count of two 0x400 controls should stay right; if it did not, that would itself be a fault worth seeing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two `Contains` checks on the questions are replaced by stricter ones with the same texts. The opening comment of the tests describes big events and recovery at open only, so I extend it by a sentence on card errors, the operator's agreement and the wait information.

@@ -1,10 +1,38 @@
 // Big events: one at a time, the card told of their start and end, and a
 // card left inside an event by a host that did not close recovered at the
-// next open.
+// next open. A card error refuses an off-line start and is cleared only when
+// the operator agrees; the wait information names it while it lasts.
 
 #include "CardTestSupport.h"
 
 using BusyState = CardFixture;
+
+namespace {
+
+// The stage ran into a limit: the status bit, its text, and the question the
+// library puts to the operator about it.
+constexpr uint32_t kLimitStopBit = 1u << 24;
+const std::string kLimitStopText = "平台碰限位导致停止（可清除）\r\n";
+const std::string kLimitStopQuestion = kLimitStopText + "     是否清除错误？";
+
+// True when the text came as a question (kind 1), not as a mere notice.
+bool QuestionAsked(const std::string& part)
+{
+    for (const Messages::Item& item : Messages::All()) {
+        if (item.kind == 1 && item.text.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+std::string WaitInfo()
+{
+    std::vector<char> text(1024, '\0');
+    EXPECT_EQ(TQ_GetWaitInfo(text.data()), 0);
+    return std::string(text.data());
+}
+
+} // namespace
 
 TEST_F(BusyState, SecondBigEventIsRefusedNamingBothEvents)
 {
@@ -49,16 +77,43 @@
 {
     OpenAndLoad();
     Sim().SetLeftover(0, 0, 0, 0);
-    Sim().SetErrorBits(1u << 24);
+    Sim().SetErrorBits(kLimitStopBit);
+    EXPECT_NE(WaitInfo().find(kLimitStopText), std::string::npos);
     // An off-line run needs a card free of errors.
     Messages::SetAnswer(0); // the operator agrees to clear
     EXPECT_EQ(TQ_MarkOffDoc(1), 2);
-    EXPECT_TRUE(Messages::Contains("平台碰限位导致停止（可清除）\r\n     是否清除错误？"));
+    EXPECT_TRUE(QuestionAsked(kLimitStopQuestion));
     const std::vector<SimCardCommand> clears = Sim().controls(0x400);
     ASSERT_EQ(clears.size(), 2u);
     EXPECT_EQ(clears[0].p1, 0u);
     EXPECT_EQ(clears[1].p1, 1u);
-    // Cleared: the next start goes ahead.
+    // Cleared: no longer named, and the next start goes ahead.
+    EXPECT_EQ(WaitInfo().find(kLimitStopText), std::string::npos);
+    EXPECT_EQ(TQ_MarkOffDoc(1), 0);
+}
+
+TEST_F(BusyState, DeclinedClearingKeepsTheCardErrorAndRefusesTheStart)
+{
+    OpenAndLoad();
+    Sim().SetLeftover(0, 0, 0, 0);
+    Sim().SetErrorBits(kLimitStopBit);
+    const int before = Sim().CommandCount();
+    // The error stays, so the second start asks again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Messages::Reset();
+        Messages::SetAnswer(1); // keep the error
+        EXPECT_EQ(TQ_MarkOffDoc(1), 2);
+        EXPECT_TRUE(QuestionAsked(kLimitStopQuestion));
+        EXPECT_TRUE(Sim().controls(0x400).empty()) << "cleared against the answer";
+    }
+    EXPECT_TRUE(Sim().commandsNumbered(83, before).empty()) << "nothing started";
+    EXPECT_NE(WaitInfo().find(kLimitStopText), std::string::npos);
+
+    // The operator may still agree later.
+    Messages::SetAnswer(0);
+    EXPECT_EQ(TQ_MarkOffDoc(1), 2);
+    EXPECT_EQ(Sim().controls(0x400).size(), 2u);
     EXPECT_EQ(TQ_MarkOffDoc(1), 0);
 }
 
@@ -120,6 +175,31 @@
     EXPECT_EQ(text[1024], 'x');
 }
 
+TEST_F(BusyState, WaitInformationNamesAnErrorOnlyWhileItLasts)
+{
+    OpenAndLoad();
+    EXPECT_EQ(WaitInfo().find(kLimitStopText), std::string::npos);
+
+    Sim().SetErrorBits(kLimitStopBit);
+    const std::string onLine = WaitInfo();
+    EXPECT_NE(onLine.find(kLimitStopText), std::string::npos);
+    EXPECT_EQ(onLine.find("分光系统报警，出光间距过小（可清除）\r\n"), std::string::npos)
+        << "an error that is not set";
+
+    Sim().SetOffLineMode(1);
+    const std::string offLine = WaitInfo();
+    EXPECT_EQ(offLine.rfind("脱机模式\r\n", 0), 0u);
+    EXPECT_NE(offLine.find(kLimitStopText), std::string::npos);
+
+    Sim().SetErrorBits(0);
+    const std::string cleared = WaitInfo();
+    EXPECT_EQ(cleared.rfind("脱机模式\r\n", 0), 0u) << "the mode outlasts the error";
+    EXPECT_EQ(cleared.find(kLimitStopText), std::string::npos);
+
+    Sim().SetOffLineMode(0);
+    EXPECT_NE(WaitInfo().rfind("脱机模式\r\n", 0), 0u);
+}
+
 TEST_F(BusyState, BeamSplitAlarmIsAskedAboutAfterTheLockIsReleased)
 {
     Env().SetKey("LASER", "VKN_TYPE", 1);
@@ -133,20 +213,24 @@
             nested = TQ_GetWaitInfo(std::vector<char>(1024).data());
     });
     Messages::SetAnswer(1); // keep the alarm
+    const auto clearSentSince = [&](int from) {
+        bool sent = false;
+        for (const SimCardCommand& c : Sim().commandsNumbered(0x149, from))
+            sent |= c.p2 == 1;
+        return sent;
+    };
     const int before = Sim().CommandCount();
     EXPECT_EQ(TQ_MarkOffDoc(1), 2);
-    EXPECT_TRUE(Messages::Contains("Vkn卡报警，时间同步失败，是否清除错误？"));
+    EXPECT_TRUE(QuestionAsked("Vkn卡报警，时间同步失败，是否清除错误？"));
     EXPECT_EQ(nested, 0) << "the card can be asked while the question is open";
     EXPECT_TRUE(Sim().commandsNumbered(83, before).empty()) << "nothing started";
+    EXPECT_FALSE(clearSentSince(before)) << "cleared against the answer";
 
     Messages::Reset();
     Messages::SetAnswer(0); // clear it; this card keeps reporting it
     const int first = Sim().CommandCount();
     EXPECT_EQ(TQ_MarkOffDoc(1), 2);
-    bool clearSent = false;
-    for (const SimCardCommand& c : Sim().commandsNumbered(0x149, first))
-        clearSent |= c.p2 == 1;
-    EXPECT_TRUE(clearSent);
+    EXPECT_TRUE(clearSentSince(first));
     EXPECT_EQ(Messages::All().size(), 1u) << "asked once";
     EXPECT_TRUE(Env().ErrorLog().contains(QString::fromUtf8("Vkn卡报警，时间同步失败")));
 }
